The bank and loan shark window misreads sums typed the way people write money. "1,500" counts as 1 and "$1,500" as 0, so a player can waste the one loan of a visit on nothing. There is also no way to move everything without copying the exact figure.

Accept a leading dollar sign and commas between groups of three digits. Accept "all" and "half", in any letter case, as shares of the most the chosen operation allows: the cash, the savings, the payable debt or the loan limit. Other answers should read as they do today, and the questions keep their wording.

The answer to an amount question arrives in answered, which takes the text from kValueField and passes it straight to ReadAmount. ReadAmount works like strtol: it skips white space, takes one sign, and reads digits up to the first other character. Text without leading digits gives 0. That suits bare digits, but this window deals in dollars, and its own credit risk notice writes a sum with a dollar sign in front.

Two ordinary spellings show the cause. For "1,500" the digits end at the comma, so the present line applies 1. For "$1,500" there is no digit at the start, so it applies 0. Neither result is reported as a misreading, because both are valid amounts. The loan shark makes this worse: a loan of 0 is a loan under the rules, and he lends once a visit, so a player who types "$500" probably spends the visit's loan on nothing.

The second gap is that everything has to be typed as a number. To deposit all the cash, a player has to read the figure in the main window and copy it. For a loan the figure is not even on display before a refusal names it. The words "all" and "half" currently read as 0, so they can take on a meaning without displacing a useful one.

I could teach ReadAmount these forms, but it is the wrong place. It lives with the general money arithmetic, and the main window probably uses it for drug quantities too, where a dollar sign or a share of the savings makes no sense. Keeping the new reading in this window leaves that function's strtol contract alone. It also lets the final conversion still go through ReadAmount, so saturation at the ends of the 32-bit range is not written twice.

The reading therefore has two branches. ReadShare trims white space, lowers the case and looks for the whole word in kShareWords, giving a divisor of 1 for "all", 2 for "half" and 0 for anything else. When the divisor is 0, WithoutDollarSign and WithoutGrouping tidy the text and ReadAmount converts it. Matching the whole word matters: "all of it" is not a share, so it still reads as 0.

The dollar sign is dropped only where it is the first character after white space and signs. That covers "$500", "-$500" and "$-500". The last two become -500, and the rules ignore a negative amount. Today both of them read as 0, so at the loan shark they would count as a loan of nothing. Ignoring them matches what a bare "-500" already gets, and I count it as part of the same correction.

Commas need more care, because removing them all would turn "1,50" into 150, and a player who meant one and a half would move a hundred and fifty. WithoutGrouping joins the digits only if the first group has at most three digits and each group after a comma has exactly three. If any group breaks that pattern, it returns the text unchanged and the reading stops at the first comma, as it does now. So "1,50" stays 1, "1234,567" stays 1234, and "1,000,00" stays 1.

When the grouping is sound, or when there are no commas and the first number has at most three digits, the function returns the text up to the end of the digits. The tail it leaves out cannot affect the value, because ReadAmount stops at the first character that is no digit anyway. Text in front of the first digit is kept, so a minus sign survives and "abc1,000" still gives 0. An answer with no digits goes through whole and also gives 0.

The size of a share depends on the operation, and MostFor keeps that knowledge in one function. At the bank it is the cash for a deposit and the savings for a withdrawal. At the loan shark it is the smaller of cash and debt for a repayment, since the rules refuse both paying more than the cash and overpaying. For a loan it is LoanLimit for the current cash. "Half" is half of that same sum, rounded down, so half a repayment is half of what the player can repay, which may be less than half the debt.

LoanLimit can be negative when the cash is already above the ceiling, so MostFor never returns less than 0. Passing a negative number on would be ignored silently, and the player would wonder what happened. With 0, the loan rules treat the answer exactly as a typed 0, including any refusal they give. SaturateToInt32 then brings the int64 result into the range that apply takes.

The Player belongs to the main window, so the share has to be computed inside withPlayer. That lock is released before apply runs, because an operation may end in ShowRefusal, which waits for the player to press "Ok", and nothing may wait while holding the main window's lock. In principle the cash can change between the two steps. The operation itself still checks its amount against the Player as it is then, so the worst outcome is a refusal or a sum slightly below the new maximum, never an overdraft. If the main window is gone, withPlayer answers false and nothing is applied.

Take a player with 2000 in cash and a debt of 4889. Answering "$1,500" to the deposit question applies 0 today and 1500 afterwards. Answering "All" to the repay question applies 0 today; afterwards it applies 2000, the smaller of the two sums. For a loan, thirty times the cash gives a limit of 60000, so "half" asks for 30000.

I leave the question texts as they stand. The existing tests probably identify the amount window by them, and a prompt that explains input forms would need its own decision about wording and width. The rest of answered also keeps its order: the pending action is cleared, the description is renewed and kMsgMoneyChanged goes out after every answer, whichever branch read it.

Tests should pin both spellings for one bank operation and one loan shark operation, and "all" for each of the four, checking the Player's fields afterwards. They should cover " HALF " with an odd sum, such as 2001 giving 1000, and a repayment where the cash exceeds the debt as well as the reverse. Malformed grouping such as "1,50" deserves a case of its own, and so does "-$500" at the loan shark, which should leave his one loan unused. A plain number beside these keeps the old path covered.

@@ -1,6 +1,9 @@
-// The bank and loan shark window: its layout, its questions and the four money operations.
+// The bank and loan shark window: its layout, its questions, how it reads the answers and the
+// four money operations.
 #include "MoneyWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "Button.h"
@@ -36,6 +39,15 @@
 constexpr const char* kRepayQuestion = "How much would you like to repay?";
 constexpr const char* kBorrowQuestion = "How much would you like to borrow?";
 
+// How a sum may be written: a dollar sign after white space and a sign, and commas between
+// groups of three digits.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kWhiteSpaceAndSigns = " \t\n\v\f\r+-";
+constexpr const char* kDigits = "0123456789";
+constexpr char kDollarSign = '$';
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
 constexpr const char* kCreditRiskTitle = "Credit Risk";
 constexpr const char* kCreditRiskText = "The Loan Shark is unwilling to loan you that much money. "
                                         "He will loan you a maximum of $%i";
@@ -56,6 +68,17 @@
     {MoneyRefusal::kOverpay, kMoneyTitle, "You should not overpay the Loan Shark."},
 };
 
+// An answer that names a share of the most the operation allows instead of a sum.
+struct ShareWord {
+	const char* word;
+	int32 divisor;
+};
+
+const ShareWord kShareWords[] = {
+    {"all", 1},
+    {"half", 2},
+};
+
 void ShowRefusal(MoneyRefusal refusal, int64 limit)
 {
 	if (refusal == MoneyRefusal::kCreditRisk) {
@@ -68,6 +91,74 @@
 		if (words.refusal == refusal)
 			ShowNotice(words.title, words.text);
 	}
+}
+
+// What the answer divides the most by, or 0 when it is no share word. Letter case and the
+// white space around the word do not matter.
+int32 ReadShare(const std::string& typed)
+{
+	const size_t first = typed.find_first_not_of(kWhiteSpace);
+	if (first == std::string::npos)
+		return 0;
+	const size_t last = typed.find_last_not_of(kWhiteSpace);
+	std::string word = typed.substr(first, last - first + 1);
+	for (char& c : word)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	for (const ShareWord& share : kShareWords) {
+		if (word == share.word)
+			return share.divisor;
+	}
+	return 0;
+}
+
+// Only a dollar sign in front of the sum goes; the sign of the number may stand on either
+// side of it.
+std::string WithoutDollarSign(std::string typed)
+{
+	const size_t first = typed.find_first_not_of(kWhiteSpaceAndSigns);
+	if (first != std::string::npos && typed[first] == kDollarSign)
+		typed.erase(first, 1);
+	return typed;
+}
+
+size_t EndOfDigits(const std::string& text, size_t from)
+{
+	return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// The text up to the end of its first number, with the groups of digits joined. Commas that
+// do not part groups of three leave the text as it is: "1,50" must not become 150.
+std::string WithoutGrouping(const std::string& typed)
+{
+	const size_t start = typed.find_first_of(kDigits);
+	if (start == std::string::npos)
+		return typed;
+	size_t end = EndOfDigits(typed, start);
+	if (end - start > kGroupDigits)
+		return typed;
+	std::string joined = typed.substr(0, end);
+	while (end < typed.size() && typed[end] == kGroupSeparator) {
+		const size_t group = end + 1;
+		end = EndOfDigits(typed, group);
+		if (end - group != kGroupDigits)
+			return typed;
+		joined.append(typed, group, kGroupDigits);
+	}
+	return joined;
+}
+
+// The most the rules let the player move with this button, never less than 0.
+int64 MostFor(MoneyWindow::Mode mode, MoneyWindow::Action action, const Player& player)
+{
+	const bool first = action == MoneyWindow::Action::kFirst;
+	int64 most = 0;
+	if (mode == MoneyWindow::kBankMode)
+		most = first ? player.getCash() : player.getBank();
+	else if (first)
+		most = std::min(player.getCash(), player.getDebt());
+	else
+		most = LoanLimit(player.getCash());
+	return std::max<int64>(most, 0);
 }
 
 BButton* AddButton(BView* parent, BRect frame, const char* name, const std::string& label,
@@ -214,8 +305,18 @@
 void MoneyWindow::answered(BMessage* answer)
 {
 	const char* text = nullptr;
-	if (answer->FindString(kValueField, &text) == B_OK)
-		apply(ReadAmount(text));
+	if (answer->FindString(kValueField, &text) == B_OK) {
+		const int32 divisor = ReadShare(text);
+		int32 amount = 0;
+		// The lock is let go before the amount is applied, since a refusal waits for the
+		// player; the rules check the amount again.
+		if (divisor == 0)
+			apply(ReadAmount(WithoutGrouping(WithoutDollarSign(text)).c_str()));
+		else if (withPlayer([&](Player& p) {
+			         amount = SaturateToInt32(MostFor(mode, pendingAction, p) / divisor);
+		         }))
+			apply(amount);
+	}
 	pendingAction = Action::kNone;
 	describeForScreenReader();
 	locationMessenger.SendMessage(kMsgMoneyChanged);
